getDatabaseTables, getTableFields and getTableIndexes return true when a row or a column read fails part way and throwOnError is off, so callers take a shortened name list for the whole catalog. When throwOnError is on, the failing statement stays open and can break the next prepare.

A failed catalog read should return false or throw, leave the caller's set unchanged, and end its statement and timing. That includes a failure to prepare or finalize. After a failed catalog read or queryString, errorText, lastResult and errorFlag should describe the first failure, not the cleanup. Successful reads and exception texts stay the same.

collectNames does the work behind the three catalog getters. It prepares the query, loops while stepQuery returns true, inserts a name for each row, calls finalize and returns true. The loop is where a failure gets lost, because stepQuery returns false both at the end of the rows and on a failure. Its own comment says so. With throwOnError off, collectNames cannot tell the two apart, and it ignores the result of finalize as well.

Suppose a SQLite file has the tables a, b and c, throwOnError is off, and the third call of the backend's stepQuery returns -1. Today the caller's set receives a and b, errorFlag goes up, and getDatabaseTables still returns true. Under the new code the same sequence returns false, and the set holds exactly what it held before the call.

This matters because a name set is used to decide what exists. The catalog step returns early when getDatabaseTables is false or a particular table is missing, and it calls getTableFields and getTableIndexes without testing their results. A short list that is reported as complete therefore looks like a database that really lacks those names.

A column that cannot be read is a second route to the same wrong answer. textOf calls failWith with the flag false and returns an empty string, so with throwOnError off collectNames inserts an empty name and carries on. That should count as a failed catalog read too. The flag must stay false, though, because a failed column read deliberately does not mark the open transaction for rollback.

With throwOnError on, the problem is different. The exception leaves collectNames before finalize is reached, so the statement stays current. queryString already guards against this with a nested try, and its comment explains that a statement left open would make the next prepare of the object fail. collectNames follows the same prepare, step and read sequence but lacks that protection.

queryString has a smaller flaw in the same area. After a failed read it calls finalize, and finalize works through the same status object, so it can replace errorText and lastResult with its own outcome. It can also raise errorFlag after a column failure that was meant to leave the flag alone. The caller wants to know why the read failed, not how the cleanup went.

The smallest fix would be to clear errorFlag before the loop and look at it afterwards. I reject that because a column failure does not raise the flag, and because the flag also decides between commit and rollback, so playing with it inside a transaction is risky. Checking whether errorText changed is no better, since two failures in a row can carry the same text. The backend already gives a precise answer, 1 for a row, 0 for the end and -1 for a failure, so I read that directly.

That leads to one helper, ReadColumn, which steps the backend and gathers one column into a vector. It returns null on success and otherwise a small record of the failed operation and whether it raises errorFlag. queryString asks it for one row and collectNames asks for every row. The limit matters: queryString steps once today, and stepping further could run into failures that its callers never meet now.

The helper cannot call failWith, which is private to cSQLITE3, and I am keeping the header as it is. So the helper only reports which operation failed, and the member functions raise the failure. The two records hold "stepQuery" with true and "getString" with false, and the public stepQuery and textOf use the same records. The exception texts and the treatment of the flag therefore stay in step between a caller's own loop and the built-in reads.

For the cleanup I prefer a scope object to a second copy of the nested try blocks, since ordinary early returns need the cleanup as much as exceptions do. Its destructor finalizes a statement that was not closed explicitly, swallows anything finalize throws, and puts errorText, lastResult and errorFlag back as the first failure left them. It moves errorText aside rather than copying it, so saving the text does not allocate while an exception may already be in flight.

A successful read closes the scope explicitly, so a failure of finalize itself is still reported. In queryString the value is still returned when finalize returns false, and an exception from finalize still reaches the caller. collectNames becomes stricter here: it returns false if finalize does, because a statement that ends badly is no basis for calling the list complete. The scope counts as closed before finalize runs, so a throwing finalize is not followed by another one from the destructor.

The names go into a local vector first and reach the caller's set only after finalize succeeds. Inserting them in row order keeps today's result under the case-insensitive ordering: the first spelling of a name wins, and entries the caller already had are kept. An empty catalog still returns true and adds nothing. The cost is one temporary list of names, which should be small for a database catalog.

The scope is created before prepare in both functions. queryString already finalizes after a failed prepare, but collectNames returns at once and leaves the timer running into whatever statement comes next. With the scope in place, a catalog query that fails to compile also ends its own measurement, so a slow one may now be logged at that point. The conversion to ANSI moves into ReadText, which textOf and ReadColumn share, so autoConvert has the same effect on both paths.

A test should use a backend that fails on a chosen step, probably through the replaceable ADO connection. With throwOnError off it should check that the getter returns false, that a set pre-filled with x still contains only x, and that errorText is the step's text even when finalize fails with another. With throwOnError on it should check that the message begins with "cSQLITE3::stepQuery: " and that a following prepare works. A column failure should leave errorFlag false, and a clean read of several names should give the full set as before.

@@ -6,8 +6,15 @@
  * prepare closes the previous statement first, and startTimer and finalize bracket each statement
  * so that ones slower than 200 ms are logged. Text is converted between ANSI and UTF-8 only while
  * autoConvert is set, which the ADO path clears.
+ * queryString and the catalog getters run a whole statement themselves: whichever way they end, the
+ * statement is finalized, and after a failed read the status describes the first failure and not
+ * the cleaning up. A catalog getter adds its names only when it has read them all.
  */
 #include "storage/sqlite3_db.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/system_calls.h"
@@ -26,6 +33,81 @@
 sDBVALUE Integer(int v) { return {sDBVALUE::kInt, v, 0, nullptr, -1}; }
 sDBVALUE Real(double v) { return {sDBVALUE::kDouble, 0, v, nullptr, -1}; }
 sDBVALUE Text(const char* text, int length) { return {sDBVALUE::kText, 0, 0, text, length}; }
+
+// A read that failed: the operation its exception names, and whether it raises errorFlag.
+struct sREADFAILURE {
+  const char* operation;
+  bool flag;
+};
+constexpr sREADFAILURE kStepFailure = {"stepQuery", true};
+// Flag false: a failed read does not mark the open transaction for rollback.
+constexpr sREADFAILURE kTextFailure = {"getString", false};
+
+// The row limit of a read that goes on to the end.
+constexpr std::size_t kEveryRow = static_cast<std::size_t>(-1);
+
+// The current row's text of a column, by name or (name null) by index, converted to ANSI while
+// autoConvert is set. False when the backend cannot read it; text is then left as it was.
+bool ReadText(iDBBACKEND& backend, cSQLITE3& db, const AnsiString* column, int index, AnsiString& text) {
+  AnsiString raw;
+  if (!backend.columnText(column, index, raw, db)) return false;
+  text = db.autoConvert ? Utf8ToAnsi(raw) : raw;
+  return true;
+}
+
+// Steps the prepared statement and gathers one column (null: the first) of at most limit rows.
+// Null when it succeeded, also without any row; else which read failed. Raising the failure is
+// left to the caller, since only cSQLITE3 decides whether it throws.
+const sREADFAILURE* ReadColumn(iDBBACKEND& backend, cSQLITE3& db, const char* column, std::size_t limit,
+                               std::vector<AnsiString>& values) {
+  const AnsiString name = column ? column : "";
+  while (values.size() < limit) {
+    const int row = backend.stepQuery(db);
+    if (row < 0) return &kStepFailure;
+    if (row == 0) break;
+    AnsiString text;
+    if (!ReadText(backend, db, column ? &name : nullptr, 0, text)) return &kTextFailure;
+    values.push_back(std::move(text));
+  }
+  return nullptr;
+}
+
+// Ends the statement of a read that prepares its own, on every way out. A statement left open
+// would make the next prepare of the object fail.
+class cSTATEMENTSCOPE {
+ public:
+  explicit cSTATEMENTSCOPE(cSQLITE3& db) : db(db) {}
+  ~cSTATEMENTSCOPE() {
+    if (!closed) abandon();
+  }
+  cSTATEMENTSCOPE(const cSTATEMENTSCOPE&) = delete;
+  cSTATEMENTSCOPE& operator=(const cSTATEMENTSCOPE&) = delete;
+
+  // The end of a read that went well: a failure of finalize is reported like any other.
+  bool close() {
+    closed = true;
+    return db.finalize();
+  }
+
+ private:
+  // The end of a read that failed: finalize may fail too, or overwrite the status, but the caller
+  // is to see the failure that came first.
+  void abandon() {
+    AnsiString errorText = std::move(db.errorText);
+    const int lastResult = db.lastResult;
+    const bool errorFlag = db.errorFlag;
+    try {
+      db.finalize();
+    } catch (...) {
+    }
+    db.errorText = std::move(errorText);
+    db.lastResult = lastResult;
+    db.errorFlag = errorFlag;
+  }
+
+  cSQLITE3& db;
+  bool closed = false;
+};
 }  // namespace
 
 cSQLITE3::cSQLITE3(const char* objectName, cDBCONNECTION* descriptor, bool throws, bool readOnly)
@@ -170,38 +252,33 @@
   const int row = backend->stepQuery(*this);
   // False is returned both at the end of rows and on a failure; only a failure raises errorFlag or
   // throws.
-  if (row < 0) return failWith("stepQuery", ": ", true);
+  if (row < 0) return failWith(kStepFailure.operation, ": ", kStepFailure.flag);
   return row > 0;
 }
 
 AnsiString cSQLITE3::textOf(const AnsiString* column, int index) {
   if (!backend) return AnsiString();
   AnsiString text;
-  if (!backend->columnText(column, index, text, *this)) {
-    // Flag false: a failed read does not mark the open transaction for rollback.
-    failWith("getString", ": ", false);
-    return AnsiString();
-  }
-  return autoConvert ? Utf8ToAnsi(text) : text;
+  // After a failure that does not throw, text is still empty.
+  if (!ReadText(*backend, *this, column, index, text)) failWith(kTextFailure.operation, ": ", kTextFailure.flag);
+  return text;
 }
 
 AnsiString cSQLITE3::getString(const AnsiString& column) { return textOf(&column, 0); }
 AnsiString cSQLITE3::getString(int column) { return textOf(nullptr, column); }
 
 AnsiString cSQLITE3::queryString(const AnsiString& sql) {
-  AnsiString value;
-  try {
-    if (prepare(sql) && stepQuery()) value = getString(0);
-  } catch (...) {
-    // A statement left open would make the next prepare of this object fail.
-    try {
-      finalize();
-    } catch (...) {
-    }
-    throw;
-  }
-  finalize();
-  return value;
+  cSTATEMENTSCOPE statement(*this);
+  if (!prepare(sql)) return AnsiString();
+  // Only the first row is stepped to; whatever follows it is not run.
+  std::vector<AnsiString> values;
+  if (const sREADFAILURE* failure = ReadColumn(*backend, *this, nullptr, 1, values)) {
+    failWith(failure->operation, ": ", failure->flag);
+    return AnsiString();
+  }
+  // The value was read, so it is returned even when finalize then returns false.
+  statement.close();
+  return values.empty() ? AnsiString() : values.front();
 }
 
 bool cSQLITE3::finalize() {
@@ -255,9 +332,17 @@
 }
 
 bool cSQLITE3::collectNames(const sNAMEQUERY& query, NoCaseNameSet& names) {
+  cSTATEMENTSCOPE statement(*this);
   if (!prepare(query.sql)) return false;
-  while (stepQuery()) names.insert(query.column ? getString(AnsiString(query.column)) : getString(0));
-  finalize();
+  // The names wait here until the whole list is known to be good: a shortened list would look like
+  // a database that lacks the missing tables, fields or indexes.
+  std::vector<AnsiString> found;
+  if (const sREADFAILURE* failure = ReadColumn(*backend, *this, query.column, kEveryRow, found)) {
+    return failWith(failure->operation, ": ", failure->flag);
+  }
+  if (!statement.close()) return false;
+  // Added to what the caller's set already holds; of names differing only in case the first stays.
+  names.insert(found.begin(), found.end());
   return true;
 }
 
